When the offscreen OpenGL context cannot be made, Error() says only which step failed, for example "no context" or "no pbuffer". EGL also records why the call failed, but that reason is dropped, so a failing pixel test on a new machine leaves the reader guessing between a bad parameter, a lack of memory and an unsupported setup. When the display, config, pbuffer, context or make-current step fails, the text should also give EGL's own reason, readable without looking up a number. The present wording should stay at the front, and stand alone when EGL reports no error.

The constructor of OffscreenGl assigns a fixed string to error_ at each failing step and returns. "no surfaceless EGL display", "no EGL config", "no pbuffer", "no context" and "context not made current" each name the step, and nothing more. EGL keeps an error code for the most recent call in the thread, which eglGetError returns, but these branches never ask for it. The code is therefore lost by the time anyone reads Error().

That matters because one text covers quite different causes. "no context" is what we get when the driver runs out of memory (EGL_BAD_ALLOC) and also when the config does not suit the requested API (EGL_BAD_CONFIG or EGL_BAD_MATCH). "no surfaceless EGL display" even covers two calls, since its condition is true both for EGL_NO_DISPLAY and for a failed eglInitialize. The pixel tests, the reference renderer and the frame benchmark all build on this class, and they probably run on machines where attaching a debugger is awkward, so the text is often the only evidence.

I want one small helper, EglFailure, that takes the present wording, calls eglGetError and joins the two. Each failing branch then stays a single assignment followed by return. Storing the code in a separate member would need a change to the class declaration, and every caller would have to learn to print it. Putting it in the text means that whoever already prints Error() gets the reason without any change.

The moment of reading is important, because eglGetError describes only the latest EGL call in the thread. In all five branches the helper runs directly after the failing call, with no other EGL call in between. In the display branch, the short-circuit in the condition means that the latest call is getPlatformDisplay when it returns EGL_NO_DISPLAY, and eglInitialize otherwise, so the code belongs to the right one in both cases.

Two cases have no error to report. eglChooseConfig may succeed and still find no match, in which case the branch is entered through count < 1 while eglGetError gives EGL_SUCCESS. The platform display call may likewise return EGL_NO_DISPLAY without raising an error when the platform is supported but no display is available. Appending EGL_SUCCESS to a failure text would mislead, so the helper returns the plain wording there.

I prefer names to bare numbers, because 0x3003 sends the reader to a header while EGL_BAD_ALLOC speaks for itself. A switch over the core EGL error constants is enough for that. An extension or a driver can return some other value, so anything the switch does not know is printed in hexadecimal, which is how the EGL headers write these constants. The conversion needs only std::snprintf from the already included <cstdio>, and a 16-byte buffer holds "0x" and eight hexadecimal digits with room to spare.

Take a context creation that fails with EGL_BAD_ALLOC. At present error_ becomes "no context"; with the helper it becomes "no context: EGL_BAD_ALLOC". If eglChooseConfig succeeds with count equal to 0, error_ is "no EGL config" both before and after. A pbuffer failure with an unlisted code such as 0x3200 changes from "no pbuffer" to "no pbuffer: 0x3200". A caller that compares the whole text for equality would notice the suffix, and that still has to be checked, but one that prints it or looks for the present wording at the start keeps working.

The comment at the top of the file describes what error_ holds, so it should mention the EGL error as well. For a test, a negative width is the easiest failure to provoke: EGL specifies EGL_BAD_PARAMETER for a pbuffer with a negative width or height, so OffscreenGl(-1, 64) should leave Ok() false and Error() equal to "no pbuffer: EGL_BAD_PARAMETER", provided that the earlier steps succeed on that machine. The successful path does not reach the helper, so the existing tests that construct 400 by 400 or 64 by 64 contexts should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Makes a desktop OpenGL context on a pbuffer, sets the gauge's projection in it and returns its
  * pixels as rows that WritePpm can store. Construction stops at the first EGL step that fails,
- * leaving a text in error_ and ok_ false, so Ok() has to be checked before any drawing. Handles
+ * leaving ok_ false and in error_ a text that names the step and, where EGL reports one, the EGL
+ * error behind it, so Ok() has to be checked before any drawing. Handles
  * are kept as they are made, which lets the destructor release a half-built context too.
  */
 #include "tests/render/offscreen.h"
@@ -14,6 +15,41 @@
 
 #include "platform/gl.h"
 
+namespace {
+
+// The constant's name for a core EGL error, or null for a code that is not one of them.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// Adds EGL's reason to the text for a failed step. eglGetError speaks only of the latest EGL
+// call, so this has to run before any other. A step can also fail without an EGL error, as when
+// no config matches; the text then stands alone.
+std::string EglFailure(const std::string& step) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return step;
+    if (const char* name = EglErrorName(code)) return step + ": " + name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return step + ": " + number;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(int width, int height) : width_(width), height_(height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -25,7 +61,7 @@
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error_ = "no surfaceless EGL display";
+        error_ = EglFailure("no surfaceless EGL display");
         return;
     }
     // Kept only once eglInitialize has succeeded, so the destructor never terminates a display
@@ -37,7 +73,7 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        error_ = "no EGL config";
+        error_ = EglFailure("no EGL config");
         return;
     }
     // EGL's default API is OpenGL ES; without this call eglCreateContext would not give the
@@ -46,18 +82,18 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "no pbuffer";
+        error_ = EglFailure("no pbuffer");
         return;
     }
     surface_ = surface;
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        error_ = "no context";
+        error_ = EglFailure("no context");
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        error_ = "context not made current";
+        error_ = EglFailure("context not made current");
         return;
     }
     ok_ = true;
